The signature file can only describe literal text as single-byte characters, so a string that Windows programs store as UTF-16LE has to be spelled out in hex by hand, which is tedious and error-prone. Accept lines of the form NAME WIDE text, where ASCII text stands for its UTF-16LE bytes. Refuse text that is empty, non-ASCII or over the pattern limit once expanded.

ParseLine recognises two keywords. TEXT takes the rest of the line as the pattern, one byte per character, and HEX reads digit pairs. Many strings inside Windows executables are UTF-16LE, where each ASCII character is followed by a zero byte, so a TEXT signature for such a string doesn't match it. The only way to write one today is HEX with every zero typed in. A line such as `W WIDE AB` matches neither keyword, and ParseSignatures answers 13 for the whole file.

I add WIDE as a third keyword and expand the text while the line is decoded. `W WIDE AB` then gives the four pattern bytes 41 00 42 00, exactly what `W HEX 41 00 42 00` gives. Because the result is an ordinary pattern in entry->pattern, matching probably needs no change at all. The alternative is a flag on each signature that makes the matcher skip zeros, but that would complicate the comparison and require a new field in Signature, which is declared in a header. A separate keyword also leaves the meaning of existing TEXT lines alone, which silently matching both forms would not.

The limit applies to the expanded pattern. MAX_SIGNATURE_LENGTH is 256, so WIDE takes at most 128 characters: 128 fill the array exactly, and 129 are refused before anything is stored. As with TEXT, one blank separates the keyword from the text and further blanks belong to the pattern, so a trailing blank becomes 20 00. Bytes above 0x7F are refused, because the file doesn't say which encoding they are in. Widening the two UTF-8 bytes C3 A9 one by one would produce a pattern that doesn't mean é, and a signature that quietly never matches is worse than a refused file.

One assumption in ParseSignatures also changes. With TEXT and HEX, a pattern byte takes at least one character of the file, so totalBytes can't exceed the 32-bit size. WIDE breaks that: a line with a one-letter name, 128 characters and an LF occupies 136 bytes and yields 256 pattern bytes. The documented file limit of 1 MB keeps the sum small, but ParseSignatures accepts any 32-bit size, and close to 4 GB of such lines would add up to about 8 GB. I make totalBytes a uint64_t so that the sum stays exact for any size the function can be given.

Tests should check that `W WIDE AB` finds 41 00 42 00 in a window and doesn't find plain 41 42, and that the keyword works in lower case, as the others do. They should also pin both sides of the length limit, 128 characters accepted and 129 refused, and a refusal with 13 for a WIDE line without text and for one holding a byte above 0x7F. The format description in scanner/scanner.h doesn't mention WIDE, so I describe the keyword in the comment above ParseLine; the header's text should follow separately.

@@ -48,7 +48,11 @@
 
 enum class LineKind { Skip, Signature, Bad };
 
-// Decodes the line [line, line + n) (without its LF).
+// Decodes the line [line, line + n) (without its LF). The keyword after the name says how the
+// rest of the line gives the pattern:
+//   TEXT  the bytes as they stand
+//   WIDE  ASCII text, each character widened to its two UTF-16LE bytes
+//   HEX   hex digit pairs
 LineKind ParseLine(const char* line, uint32_t n, Entry* entry) {
   if (n > 0 && line[n - 1] == '\r') --n;
   uint32_t i = 0;
@@ -77,6 +81,21 @@
     if (length == 0 || length > MAX_SIGNATURE_LENGTH) return LineKind::Bad;
     std::memcpy(entry->pattern, line + i, length);
     entry->length = length;
+    return LineKind::Signature;
+  }
+  if (SameWordNoCase(keyword, keywordLength, "WIDE")) {
+    if (i == n) return LineKind::Bad;
+    ++i;  // one separating blank, as for TEXT; further blanks belong to the pattern
+    uint32_t characters = n - i;
+    // Every character fills two pattern bytes, so only half as many fit.
+    if (characters == 0 || characters > MAX_SIGNATURE_LENGTH / 2) return LineKind::Bad;
+    for (; i < n; ++i) {
+      uint8_t c = static_cast<uint8_t>(line[i]);
+      // The file does not name its encoding, so a byte outside ASCII has no certain UTF-16 form.
+      if (c > 0x7F) return LineKind::Bad;
+      entry->pattern[entry->length++] = c;
+      entry->pattern[entry->length++] = 0;
+    }
     return LineKind::Signature;
   }
   if (SameWordNoCase(keyword, keywordLength, "HEX")) {
@@ -129,7 +148,8 @@
 
   // First pass: count, and size the byte area and the buckets.
   uint32_t count = 0;
-  uint32_t totalBytes = 0;
+  // 64-bit because WIDE patterns are longer than their text, so the sum can exceed `size`.
+  uint64_t totalBytes = 0;
   uint32_t longest = 0;
   uint32_t perFirstByte[256] = {};
   uint32_t r = ForEachSignature(text, size, entry, [&](const Entry& e) {
